The 16-bit and float conversions in the PCM reader each keep their own complete list of stored sample formats and their own table of sample widths, separate from the width function the file already has. Nothing ties these together. A format can be added for one kind of output and forgotten for the other, and a width missing from a table silently counts as four bytes. Please have both conversions share one list of formats and take sample widths from that existing function. Delivered samples must stay identical for every format in both kinds of output.

Convert and ConvertToFloat are runtime entry points to two families of templates. Each takes a Sample value, switches over all twelve enumerators and calls ConvertSamples or ConvertSamplesToFloat for the matching one. The two switches are line for line the same, apart from the template they call and the additional vector argument that Convert passes on. The templates need the format as a template argument, so a switch is needed somewhere, but one would do for both.

Sample widths are duplicated in a similar way. StoredBytes switches on the same enum and, by its name, answers how many bytes one stored sample takes. ConvertSamples ignores it and computes kIn with a chain of conditionals, and ConvertSamplesToFloat has a second chain that also covers U8 and S8. So three pieces of code state the width of a format, and they agree only as long as whoever touches one remembers the others.

What makes this more than a matter of taste is the last arm of each chain. Both end in a plain 4, which is right for the 32-bit formats but also applies to any format the chain does not name. Suppose someone adds an eight-byte integer format and updates StoredBytes but neither chain. The loop then advances in by 4 per sample, so the second sample is read from offset 4, which is the middle of the first one. The compiler has no reason to object.

The switches can drift as well. A case missing from Convert means the function returns without writing any output, while ConvertToFloat may handle the same format correctly. Which one runs depends on whether the caller asked for floats with BASS_DATA_FLOAT, so a half-added format works for one kind of request and fails for the other. That is easy to miss when only one kind is tried.

I want a single function that turns the runtime Sample into a compile-time one and hands it to whatever conversion is wanted. WithSample holds the only dispatch switch and calls its visitor with a SampleConstant, an alias for std::integral_constant over Sample. Convert and ConvertToFloat keep their names and parameters, and each shrinks to one call with a lambda that names its template.

The lambdas have an explicit template parameter list, so S is deduced from the type of the unnamed SampleConstant argument. The alternative is a generic lambda with an auto parameter that reads its value member, but the explicit form reuses the name S that the conversion templates already use and leaves no named parameter that exists only for its type. It needs C++20, and the file already includes the bit header, which belongs to that version of the language.

A static table of function pointers indexed by the enum would also remove one switch, but I prefer not to use it here. It would rely on the order of the enumerators in Sample, and the two conversions have different signatures, so there would still be two tables to keep in step. A switch over an enum class also lets the compiler warn about a missing enumerator when that warning is enabled, and with a single switch that warning covers both outputs.

I also considered merging ConvertSamples and ConvertSamplesToFloat into one loop, and decided against it. One writes bytes and takes the vector flag, while the other writes floats and has no such flag. Their handling of each sample is a decision about results, whereas the duplicated lists are only plumbing. Leaving the per-sample expressions alone makes it easy to argue that no output value moves.

For the widths, StoredBytes becomes constexpr and kIn in both templates is initialised from StoredBytes(S). Its body is a switch with returns, which a constexpr function may contain, and calls with a runtime value keep working as before. kIn is still a compile-time constant, so the compiler knows the stride of each instantiated loop exactly as it does now. The conversion from std::uint32_t to std::size_t loses nothing.

The swap is safe only if StoredBytes agrees with both chains for every existing format, and that has to be checked against its cases. The values required are 1 for U8 and S8, 2 for the S16 pair, 3 for the S24 pair, 4 for the S32 and F32 pairs, and 8 for the F64 pair. The chain in ConvertSamples names no eight-bit format because it sits in the final else branch, after S8 has been handled on its own and U8 probably has too, so kIn is never needed for them there.

As an example, take two stereo frames of S24BE, which is four samples in twelve bytes. At present Convert reaches the S24BE case, kIn is 3 through the second line of the chain, and the loop reads at offsets 0, 3, 6 and 9. Afterwards WithSample reaches its S24BE case, the lambda deduces S as S24BE, and kIn is the 3 that StoredBytes gives. The offsets are the same, and so is the code that reads each sample.

An eight-bit example covers the other path. A U8 byte of 0xC0 going to float gives (192 - 128) / 128.0, which is 0.5, with a stride of 1. An S8 byte of 0x40 going through ConvertSamples is flipped to 0xC0. Neither expression changes. The only differences are that the float stride of 1 now comes from StoredBytes, and that the call arrives through the shared switch.

Few other things need to move with this. SampleConstant requires the type_traits header, so that include is added. WithSample has to stand before Convert, which also puts it ahead of ConvertToFloat further down. Nothing in BassPcmChannel.h changes, because the Sample enum is already public there for the conversion helpers, and the new function and alias are only helpers for the conversions.

A test should pin down equality of output per format. For each of the twelve formats, a short file with several distinct samples should be read once as ordinary PCM and once with BASS_DATA_FLOAT, and compared with values worked out by hand. Using more than one sample matters, because a wrong stride leaves the first sample correct and spoils only the ones after it. Float files should be tested on x86-64, since this reader probably leaves them to the general decoder on other platforms.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "platform/Bass.h"
 
@@ -33,7 +34,8 @@
     std::uint64_t missingFrames = 0;  // announced by the header past the end of the file
 };
 
-std::uint32_t StoredBytes(Sample s) {
+// The one statement of each format's width; the conversions take their stride from it.
+constexpr std::uint32_t StoredBytes(Sample s) {
     switch (s) {
         case Sample::U8:
         case Sample::S8:
@@ -361,10 +363,7 @@
     } else if constexpr (S == Sample::S8) {
         for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<std::uint8_t>(in[i] ^ 0x80);
     } else {
-        constexpr std::size_t kIn = S == Sample::S16LE || S == Sample::S16BE   ? 2
-                                    : S == Sample::S24LE || S == Sample::S24BE ? 3
-                                    : S == Sample::F64LE || S == Sample::F64BE ? 8
-                                                                               : 4;
+        constexpr std::size_t kIn = StoredBytes(S);
         for (std::size_t i = 0; i < samples; ++i, in += kIn) {
             std::int16_t v = 0;
             // Integer samples keep their top 16 bits, as the decoder's shift to 16 bits does.
@@ -384,43 +383,49 @@
     }
 }
 
-void Convert(Sample s, const std::uint8_t* in, std::uint8_t* out, std::size_t samples, bool vector) {
+template <Sample S>
+using SampleConstant = std::integral_constant<Sample, S>;
+
+// Calls visit with the stored format as a compile-time constant. Both kinds of output go through
+// this one list, so a format is known to both or to neither.
+template <class Visitor>
+void WithSample(Sample s, Visitor visit) {
     switch (s) {
         case Sample::U8:
-            return ConvertSamples<Sample::U8>(in, out, samples, vector);
+            return visit(SampleConstant<Sample::U8>{});
         case Sample::S8:
-            return ConvertSamples<Sample::S8>(in, out, samples, vector);
+            return visit(SampleConstant<Sample::S8>{});
         case Sample::S16LE:
-            return ConvertSamples<Sample::S16LE>(in, out, samples, vector);
+            return visit(SampleConstant<Sample::S16LE>{});
         case Sample::S16BE:
-            return ConvertSamples<Sample::S16BE>(in, out, samples, vector);
+            return visit(SampleConstant<Sample::S16BE>{});
         case Sample::S24LE:
-            return ConvertSamples<Sample::S24LE>(in, out, samples, vector);
+            return visit(SampleConstant<Sample::S24LE>{});
         case Sample::S24BE:
-            return ConvertSamples<Sample::S24BE>(in, out, samples, vector);
+            return visit(SampleConstant<Sample::S24BE>{});
         case Sample::S32LE:
-            return ConvertSamples<Sample::S32LE>(in, out, samples, vector);
+            return visit(SampleConstant<Sample::S32LE>{});
         case Sample::S32BE:
-            return ConvertSamples<Sample::S32BE>(in, out, samples, vector);
+            return visit(SampleConstant<Sample::S32BE>{});
         case Sample::F32LE:
-            return ConvertSamples<Sample::F32LE>(in, out, samples, vector);
+            return visit(SampleConstant<Sample::F32LE>{});
         case Sample::F32BE:
-            return ConvertSamples<Sample::F32BE>(in, out, samples, vector);
+            return visit(SampleConstant<Sample::F32BE>{});
         case Sample::F64LE:
-            return ConvertSamples<Sample::F64LE>(in, out, samples, vector);
+            return visit(SampleConstant<Sample::F64LE>{});
         case Sample::F64BE:
-            return ConvertSamples<Sample::F64BE>(in, out, samples, vector);
-    }
+            return visit(SampleConstant<Sample::F64BE>{});
+    }
+}
+
+void Convert(Sample s, const std::uint8_t* in, std::uint8_t* out, std::size_t samples, bool vector) {
+    WithSample(s, [=]<Sample S>(SampleConstant<S>) { ConvertSamples<S>(in, out, samples, vector); });
 }
 
 // Full resolution: integers up to 24 bits are exact in a float; NaN becomes silence.
 template <Sample S>
 void ConvertSamplesToFloat(const std::uint8_t* in, float* out, std::size_t samples) {
-    constexpr std::size_t kIn = S == Sample::U8 || S == Sample::S8         ? 1
-                                : S == Sample::S16LE || S == Sample::S16BE ? 2
-                                : S == Sample::S24LE || S == Sample::S24BE ? 3
-                                : S == Sample::F64LE || S == Sample::F64BE ? 8
-                                                                           : 4;
+    constexpr std::size_t kIn = StoredBytes(S);
     for (std::size_t i = 0; i < samples; ++i, in += kIn) {
         double v = 0;
         if constexpr (S == Sample::U8) v = (in[0] - 128) / 128.0;
@@ -447,32 +452,7 @@
 }
 
 void ConvertToFloat(Sample s, const std::uint8_t* in, float* out, std::size_t samples) {
-    switch (s) {
-        case Sample::U8:
-            return ConvertSamplesToFloat<Sample::U8>(in, out, samples);
-        case Sample::S8:
-            return ConvertSamplesToFloat<Sample::S8>(in, out, samples);
-        case Sample::S16LE:
-            return ConvertSamplesToFloat<Sample::S16LE>(in, out, samples);
-        case Sample::S16BE:
-            return ConvertSamplesToFloat<Sample::S16BE>(in, out, samples);
-        case Sample::S24LE:
-            return ConvertSamplesToFloat<Sample::S24LE>(in, out, samples);
-        case Sample::S24BE:
-            return ConvertSamplesToFloat<Sample::S24BE>(in, out, samples);
-        case Sample::S32LE:
-            return ConvertSamplesToFloat<Sample::S32LE>(in, out, samples);
-        case Sample::S32BE:
-            return ConvertSamplesToFloat<Sample::S32BE>(in, out, samples);
-        case Sample::F32LE:
-            return ConvertSamplesToFloat<Sample::F32LE>(in, out, samples);
-        case Sample::F32BE:
-            return ConvertSamplesToFloat<Sample::F32BE>(in, out, samples);
-        case Sample::F64LE:
-            return ConvertSamplesToFloat<Sample::F64LE>(in, out, samples);
-        case Sample::F64BE:
-            return ConvertSamplesToFloat<Sample::F64BE>(in, out, samples);
-    }
+    WithSample(s, [=]<Sample S>(SampleConstant<S>) { ConvertSamplesToFloat<S>(in, out, samples); });
 }
 
 std::uint32_t OriginalResolution(Sample s) {
